Let a polynomial batch write its results into an array that starts part way inside its input array. Today jmath_xformPoly_mapPoints is safe when in and out are the same array, but if out starts a few points after in, the batch overwrites points it has not read yet and maps them a second time. The results are wrong without any error code, and which points go wrong depends on the vector width chosen at run time. Callers who shift points within one buffer should get the same results as with separate arrays, with no allocation. Other calls should keep their results.

Both paths of the batch, the order-1 affine case and mapThroughOrder for the higher orders, hand in, out and count straight to mapInterleaved. That function starts at the first point and goes up, reading one vector of points whole before it writes that vector. This is why mapping in place works: a vector only ever overwrites the points it has just read.

The same property covers an output that starts before the input, because every write then lands on points that have already been read. It fails when out starts after in but before in + count. A write at index i then lands on an input point with a higher index, and unless that point is in the same vector, it is still waiting to be read. The loop later reads a result as if it were a source point.

A small example shows it. Take an order-1 object whose preLinear only adds 100 to x, four points with x = 0, 1, 2, 3, and out = in + 1. With two points per vector, the first step reads 0 and 1 and writes 100 and 101 over the points that held 1 and 2. The second step reads 101 and 3, so the x values in out are 100, 101, 201, 103 where the third should be 102. With four points per vector the whole input is read before anything is written, and the answer is right. The outcome therefore depends on the processor, which makes such a mistake hard to find from the caller's side.

The remedy is the one memmove uses: when the output starts inside the input, work from the last point down. Reversing the vector loop itself would mean a second version of mapInterleaved, which is probably shared with the other transform classes, and its handling of the last partial vector would have to be repeated too. I prefer to keep that function as it is and put a thin layer above it, mapAnyOverlap, which takes blocks of points from the top of the arrays, copies each block to the stack and maps from the copy into out.

This is correct for any shift. When a block starting at index left is written, out + left lies above in + left, so the write can only touch input points at index left or higher. Those are either in the current block, which is already copied, or in blocks that are finished. The argument compares addresses and not whole points, so a shift of a single double is covered as well.

I use 128 points per block. At 16 bytes per point that is 2 KiB of stack, a modest amount with no allocation, and 128 is a multiple of the two, four or eight doubles an x86 vector holds. With 300 points and out = in + 1, the blocks are 172 to 299, then 44 to 171, then 0 to 43, so only the last block can be short. For the four-point example there is a single block of four, copied before any write, and the results are 100, 101, 102, 103 at every vector width.

The test for this case is whether in is before out and out is before in + count. I use std::less for both comparisons, because the built-in < gives no guaranteed answer for pointers into unrelated arrays, and unrelated arrays are the usual call. Equal pointers fail the first comparison, so mapping in place stays on the upward path. An output that starts exactly at in + count fails the second, since nothing overlaps there.

When the test is false, the helper makes one pass with n equal to the full count and passes in and out unchanged, so those calls do the same arithmetic over the same vectors as now, plus two pointer comparisons. I keep a single call to mapInterleaved for both directions instead of one per branch. The mapping lambda is expanded inside that call, and a second expansion for every order and every instruction set would enlarge the code and might tempt the compiler to stop inlining the lambda. The object and its broadcasts are still set up once per batch, outside the block loop.

The result code and failedCount do not change, because no point of a polynomial object fails and the return value of mapInterleaved is not used here. The generic batch entry forwards its arrays to this function for polynomial objects, so it gains the same behaviour for them. The public documentation of the batch functions still allows only identical arrays and speaks for every class, so portable callers should keep to it until that text is revised.

A test should map separate arrays first and compare the shifted calls with them bit for bit. It should cover order 1 and at least one higher order, shifts of 1, of a few points and of count - 1, and counts on both sides of 128, such as 127, 128, 129 and 300. It should also check out = in, out one point before in, and out = in + count, which must all keep giving the separate-array results. Running it on each instruction set matters, because the present fault can hide when the vector is wide.

@@ -3,6 +3,11 @@
 // and chosen at run time, with the order fixed outside the loop. The forward
 // array is copied to the stack first: the compiler then knows that writing
 // the output cannot change it and keeps its broadcasts out of the loop.
+//
+// The two point arrays may overlap in any way. A batch goes up from its first
+// point, which is safe unless the output starts inside the input; then it goes
+// down from the last point in blocks, each copied to the stack before it is
+// mapped.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "poly/mapPoints.cpp"
@@ -18,7 +23,9 @@
 #include <orbnlxf/xformBatch.h>
 #include <orbnlxf/xformPoly.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 
 HWY_BEFORE_NAMESPACE();
 namespace orbnlxf {
@@ -29,6 +36,40 @@
 using Df = hn::ScalableTag<double>;
 using Vd = hn::Vec<Df>;
 
+// Points per block of a batch that goes down: 2 KiB of stack, and a multiple
+// of every x86 vector length, so that only the block at the front of the
+// arrays can end in a partial vector.
+constexpr size_t kBlockPoints = 128;
+
+// Whether out starts inside in, past its beginning: a batch going up would
+// then overwrite points it has still to read. std::less, because < promises
+// nothing for pointers into different arrays.
+inline bool startsInside(const jmath_vect *in, const jmath_vect *out, size_t count) {
+    const std::less<const jmath_vect *> before{};
+    return before(in, out) && before(out, in + count);
+}
+
+// mapInterleaved for arrays that overlap in any way. Going up is one pass over
+// the caller's arrays; going down, a block's output covers only input of its
+// own (copied by then) and of the blocks already done. One call serves both
+// directions, so that the map is compiled into the loop once.
+template <class Map>
+HWY_INLINE void mapAnyOverlap(Df d, const jmath_vect *in, jmath_vect *out, size_t count, const Map &map) {
+    const bool downward = startsInside(in, out, count);
+    jmath_vect block[kBlockPoints];
+    size_t left = count;
+    while (left > 0) {
+        const size_t n = downward ? std::min(left, kBlockPoints) : left;
+        left -= n;
+        const jmath_vect *source = in + left;
+        if (downward) {
+            std::copy_n(source, n, block);
+            source = block;
+        }
+        mapInterleaved(d, source, out + left, n, map);
+    }
+}
+
 // p -> postLinear(P(preLinear(p))), each map only when its flag is set, as
 // the object's mapping composes them.
 template <int32_t Order>
@@ -36,7 +77,7 @@
     const Df d;
     const ObjectLanes<Order, Df> object(d, *self);
     const auto all = hn::FirstN(d, hn::Lanes(d));
-    mapInterleaved(d, in, out, count, [&](Vd x, Vd y, Vd &mx, Vd &my) {
+    mapAnyOverlap(d, in, out, count, [&](Vd x, Vd y, Vd &mx, Vd &my) {
         object.map(x, y, mx, my);
         return all;
     });
@@ -50,7 +91,7 @@
             const Df d;
             const AffineLanes<Vd> m = affineLanes(VectorLanes<Df>{d}, self->preLinear);
             const auto all = hn::FirstN(d, hn::Lanes(d));
-            mapInterleaved(d, in, out, count, [&](Vd x, Vd y, Vd &mx, Vd &my) {
+            mapAnyOverlap(d, in, out, count, [&](Vd x, Vd y, Vd &mx, Vd &my) {
                 mapAffine(m, x, y, mx, my);
                 return all;
             });
@@ -82,7 +123,9 @@
 }  // namespace orbnlxf
 
 // No point of a polynomial object fails: the order is valid by construction
-// and the affine maps cannot fail.
+// and the affine maps cannot fail. in and out may overlap in any way, not only
+// be one array: the results are those of separate arrays, and the input points
+// that the output covers are overwritten.
 extern "C" int32_t jmath_xformPoly_mapPoints(const jmath_xformPoly *xform, const jmath_vect *in, jmath_vect *out,
                                              int32_t count, int32_t *failedCount) {
     if (count > 0) orbnlxf::polyMap(xform, in, out, static_cast<size_t>(count));
